When a restore test finds that a data folder is not what it should be, the failure barely helps. The check that a settled folder is wholly the one from before says only that the comparison was false, and so do the checks that a copied or refused folder stayed untouched. Nobody can tell whether a seal vanished, a logo was overwritten or a database row differs without rerunning under a debugger. These failures should name the files that are missing, changed or unexpected and, where tables are compared, show where they part. What passes and what fails must stay the same.

The checks in question compare whole data folders. In `verify_whole`, the branch for a folder put back to its earlier state is `QVERIFY(live_state(folder) == before_)`. A `LiveState` holds a table dump and a map from relative path to file hash, so one boolean stands for a database and a whole tree of files. When it is false, Qt Test prints the text of the expression and nothing about the cause. That branch serves several unsettled states, and each could go wrong on a different file.

The untouched-folder checks have the same weakness. The checks on `origin` and on `opened` in the copied-folder test are bare `QVERIFY` comparisons of two maps. The test for a journal that names an outside file uses `QCOMPARE` on the same kind of map, but Qt Test probably has no text form for a `QMap<QString, QByteArray>`, so the failure would say that the values differ without showing them. Even if it did print them, two lists of SHA-256 values would leave the reader to find the odd one.

The restored branch compares `table_dump` with `restored_tables_` through `QCOMPARE`. A `QByteArray` does have a text form, but Qt Test probably shortens a long one to its beginning. Two dumps of a shop database usually begin alike, so the visible parts could well be identical while the real difference lies further on. What helps here is the place where the dumps part, with some text around it.

I therefore want two small functions in the anonymous namespace. `file_differences` walks the expected map and reports `missing:` or `changed:` for each path, then walks the actual map and reports `unexpected:` for paths the expected one lacks. `table_difference` finds the first byte at which two dumps part and returns that offset with an excerpt of each side. I could instead give `QTest::toString` an overload for `LiveState`, but that formats one value at a time, and the useful information exists only when both sides are looked at together. Splitting the `LiveState` comparison into one check per member is another option, but the first failing check would then hide the second, and a restore that mixes old and new parts is best understood when both are seen.

Take an expected map with `logos/logo.png` and `seals/公章.png`, and an actual map where the logo has another hash and the seal is gone. At present `verify_whole` reports only that `live_state(folder) == before_` is false. With the new message it adds `changed: logos/logo.png` and `missing: seals/公章.png`, in that order, because a `QMap` iterates by key. If the dumps also part at byte 100, the message starts with that offset and shows up to 160 bytes of each dump from byte 40 on.

A few edge cases need care in the table excerpt. If the dumps part before byte 60, the start must be clamped to 0. If one dump is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt of that side simply ends there. The excerpt may cut a Chinese character in half, in which case `QString::fromUtf8` puts a replacement character at the edge, which is acceptable in a diagnostic. I keep the excerpt to 160 bytes because Qt Test probably limits the length of a message, and the file names that follow should still fit.

The conditions themselves must stay as they are. Each check still uses `==` on the same two values, and the new functions supply only the description. I read each folder once into a local and use that local for both the comparison and the message, so the text describes exactly the state that failed and the tree is not hashed twice.

No new test case is needed, since the existing rows of these tests already run through the changed checks and pass or fail on the same conditions. What can be checked by hand is the message: altering one file just before a comparison should name that file alone. Both functions yield an empty string for equal input, so they are harmless if the macro builds its description even when the check passes.

@@ -60,6 +60,37 @@
 QStringList leftovers(const QString& folder)
 {
     return find_names(folder, ".vnk-restore-") + find_names(folder, "restore_pending");
+}
+
+// What a failed comparison of two folders' files tells: one line per file that differs, empty
+// when none does.
+QString file_differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << "missing: " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines.join("\n");
+}
+
+// The same for two table dumps: where they part, with the text around that place on both sides.
+QString table_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 60, 0);
+    return QString("tables differ at byte %1\n  actual:   %2\n  expected: %3\n")
+        .arg(QString::number(at), QString::fromUtf8(actual.mid(from, 160)), QString::fromUtf8(expected.mid(from, 160)));
 }
 
 // A copy of a data folder as the usual tools make it: contents and modification times.
@@ -247,11 +278,14 @@
     {
         QCOMPARE(leftovers(folder), QStringList());
         if (restored) {
-            QCOMPARE(table_dump(folder + "/data/vnk.db"), restored_tables_);
+            const QByteArray tables = table_dump(folder + "/data/vnk.db");
+            QVERIFY2(tables == restored_tables_, qPrintable(table_difference(tables, restored_tables_)));
             QCOMPARE(read_file(folder + "/seals/公章.png"), QByteArray("seal-0"));
             QCOMPARE(read_file(folder + "/logos/logo.png"), QByteArray("logo-0"));
         } else {
-            QVERIFY(live_state(folder) == before_);
+            const LiveState now = live_state(folder);
+            QVERIFY2(now == before_, qPrintable(table_difference(now.tables, before_.tables)
+                                                + file_differences(now.files, before_.files)));
         }
     }
 
@@ -420,15 +454,18 @@
         const QMap<QString, QByteArray> opened_files = tree_hashes(opened);
 
         const bool settled = recover_interrupted_restore(opened);
-        if (how == "copied")
-            QVERIFY(tree_hashes(origin) == origin_files);   // the folder it came from: untouched
+        if (how == "copied") {   // the folder it came from: untouched
+            const QMap<QString, QByteArray> origin_now = tree_hashes(origin);
+            QVERIFY2(origin_now == origin_files, qPrintable(file_differences(origin_now, origin_files)));
+        }
         if (how == "moved")
             QVERIFY(!QFileInfo::exists(origin));
         if (older && how != "in place") {
             // another folder's journal: nothing done, anywhere; the user told what to do
             QVERIFY(!settled);
             QVERIFY(restore_unsettled(opened));
-            QVERIFY(tree_hashes(opened) == opened_files);
+            const QMap<QString, QByteArray> opened_now = tree_hashes(opened);
+            QVERIFY2(opened_now == opened_files, qPrintable(file_differences(opened_now, opened_files)));
             QCOMPARE(notices_.size(), 1);
             QVERIFY2(notices_[0].second.contains(QDir::toNativeSeparators(origin)) && notices_[0].second.contains("复制或移动"),
                      qPrintable(notices_[0].second));
@@ -492,8 +529,10 @@
         const QMap<QString, QByteArray> opened_files = tree_hashes(opened);
 
         QVERIFY(!recover_interrupted_restore(opened));
-        QCOMPARE(tree_hashes(outside), outside_files);
-        QCOMPARE(tree_hashes(opened), opened_files);
+        const QMap<QString, QByteArray> outside_now = tree_hashes(outside);
+        QVERIFY2(outside_now == outside_files, qPrintable(file_differences(outside_now, outside_files)));
+        const QMap<QString, QByteArray> opened_now = tree_hashes(opened);
+        QVERIFY2(opened_now == opened_files, qPrintable(file_differences(opened_now, opened_files)));
         QVERIFY(restore_unsettled(opened));
         QCOMPARE(notices_.size(), 1);
         QVERIFY2(!notices_[0].first && notices_[0].second.contains("恢复记录里有不属于这个数据文件夹的文件：" + name),
